The error-line fuzz target feeds its input to the result text exactly as it stands. An error line needs four or five exact capitals or signs at its first column, so most inputs hold none, and stepping with Next error and Previous error is hardly exercised. Each input should also be checked as a text in which error lines, near misses and all three line ends are common. The raw input must still be checked as today. The stepping check should stay just as strict, but remain cheap when a text holds many error lines.

LLVMFuzzerTestOneInput wraps the input in a string_view called bytes, assigns it to a ResultText and asks FindErrorLines for the error lines. The properties are sound, but they are only as interesting as the text they run on. An error line has to begin with "ORA-", "SP2-", "TNS-", "PLS-" or "ERROR", in capitals and at the first column. Arbitrary bytes seldom do that once, let alone on several lines. A coverage-guided fuzzer can discover the prefixes, but texts with many error lines stay rare.

That matters most for stepping. When found is empty, there is no nearest line to compare and no wrap to get wrong. Wrapping becomes interesting with two or more error lines, with ordinary lines between them and at both ends of the text. The target should reach that state from almost any input, not only from those that happen to spell a prefix after a line end.

I therefore let each input byte also choose a piece from a small table, and join the pieces into a second text. The table has fourteen pieces: the five prefixes, three near misses ("ora-", "ORA" and "ERRO"), a space, "x", the single byte 0xE9, and the line ends CR LF, LF and CR. The near misses matter because a finder that ignored case or accepted a shortened prefix would otherwise look right. The space and "x" push a prefix away from the first column, and 0xE9 puts a character in the text that is usually not valid UTF-8.

The composed text comes in addition to the raw one and does not replace it. Inputs that someone has already saved keep their meaning, and raw bytes still reach texts that the table cannot spell. To run the same properties twice without copying them, I move the body into checkErrorLines, which takes the bytes of a text, and leave the entry point to call it once with bytes and once with the result of composeText. The table has no say in which lines count as errors. The composed text is judged like any other bytes, so a mistake in the table can make the texts duller but cannot hide a failure.

Take the three input bytes 0x00, 0x0B and 0x00. At present they form one line of three control characters, so found is empty and no step has anywhere to go. Under the new code the raw text gives the same, and the bytes then select pieces 0, 11 and 0, which compose "ORA-", CR LF, "ORA-". Now found is {0, 1}. Next error from line 1 must wrap to line 0, and Previous error from line 0 must wrap to line 1.

Dense texts expose a cost in the present stepping check. For one starting line and one direction it walks the whole of found and asks whether any entry lies strictly between line and the answer. The check is probably repeated for every starting line, so the work grows with the number of lines times the number of error lines. That is harmless while found is nearly always empty, but it is wasteful once the composed text fills it on purpose.

Because found is ascending, the right answer can be computed directly. Forwards it is the entry at std::upper_bound, or found.front() when there is none. Backwards it is the entry before std::lower_bound, or found.back() when there is none. Two binary searches replace the scan, and the check becomes plain equality with nearest. I prefer this to limiting the length of the composed text, because a limit would leave the scan in place and discard part of long inputs.

The equality must not be looser than the scan. With found {2, 5, 9} and line 5 going forwards, a wrong answer of 2 fails today because 9 lies after line, and it fails under the new check because nearest is 9. With found {3} and line 3, where line itself does not count, the scan skips the only entry and accepts 3. The new code finds nothing past 3 and falls back to found.front(), which is also 3. The inclusive case that rests on an error line is settled before this point and is left alone.

A few details need care. The byte has to be converted to unsigned char before the remainder is taken, otherwise a negative char would give a wrong index. A CR piece followed by an LF piece merges into one CR LF, which is welcome, because the text is split only after it is composed. An empty input composes an empty text, so that case simply runs twice. The algorithms and std::size call for the algorithm and iterator headers, and the opening comment should say that each input is checked in both forms.

@@ -1,13 +1,17 @@
 // The error lines of any result a run may leave: the one pass over the line
 // index finds exactly the lines of the shown text that begin like an error,
 // and Next error / Previous error from any line land on one of them, the
-// nearest in their direction, wrapping.
+// nearest in their direction, wrapping. Each input is checked as it stands
+// and once more as a text composed from its bytes, in which error lines, near
+// misses and line ends are common.
 #include "FuzzSupport.h"
 
 #include "base/TextDecode.h"
 #include "ui/logic/ErrorLines.h"
 #include "ui/logic/ResultText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +37,27 @@
     return lines;
 }
 
-} // namespace
+// What a composed text is made of: the beginnings of error lines, near
+// misses, filler (the last one a lone Windows-1252 byte) and the line ends.
+constexpr std::string_view kPieces[] = {
+    "ORA-", "SP2-", "TNS-", "PLS-", "ERROR", //
+    "ora-", "ORA",  "ERRO",                  //
+    " ",    "x",    "\xE9",                  //
+    "\r\n", "\n",   "\r",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// A text of one piece for each byte of the input.
+std::string composeText(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string composed;
+    for (char b : bytes)
+        composed += kPieces[static_cast<unsigned char>(b) % std::size(kPieces)];
+    return composed;
+}
+
+// Checks every property on a result of these bytes.
+void checkErrorLines(std::string_view bytes)
+{
     ResultText text;
     text.assign(std::string(bytes));
     const std::vector<long> found = FindErrorLines(text);
@@ -65,17 +85,24 @@
                     FUZZ_CHECK(*to == line);
                     continue;
                 }
-                // No error line lies strictly between `line` and the answer,
-                // going the way asked and round the end.
-                for (long e : found) {
-                    if (e == line || e == *to)
-                        continue;
-                    const bool between = forward ? (*to > line ? e > line && e < *to : e > line || e < *to)
-                                                 : (*to < line ? e < line && e > *to : e < line || e > *to);
-                    FUZZ_CHECK(!between);
-                }
+                // The nearest error line going the way asked, else the first
+                // one met after wrapping round the end.
+                const auto after = std::upper_bound(found.begin(), found.end(), line);
+                const auto notBefore = std::lower_bound(found.begin(), found.end(), line);
+                const long nearest = forward ? (after != found.end() ? *after : found.front())
+                                             : (notBefore != found.begin() ? *(notBefore - 1) : found.back());
+                FUZZ_CHECK(*to == nearest);
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkErrorLines(bytes);
+    checkErrorLines(composeText(bytes));
     return 0;
 }
